The timer dial tests check sounds and the full picture on a single dial, the one that the fixture loads. For a node with two children no cue is read after the call, and nothing shows that two dials keep separate pictures and alerts, or that a fourth child is left untouched. The fraction table has no angle that rounds down and nothing between 0.75 and 0.76, so a wrong rounding or a shifted alert threshold could pass. Please cover these cases, and nodes with no child or one child, without weakening any existing check.

The fixture helper `cuesOf` takes a fraction and always calls `showTimerDial` on `Dial`. It can therefore answer which cues a call starts for that one dial and for no other node. The state check `alerted` has the same limit, because it reads the current state of `Sector`. The expectations about the picture sit inside the loop of the table test and use `Sector`, `Hand` and `Dial` directly. Any test that works on another node has to repeat all of this by hand or go without it.

The effect is already there in the test about nodes with too few children. It calls `showTimerDial(two.get(), 0.9f)` directly and then checks the sector's angle and colour, but it does not look at the cue record after that call. A dial function that returned early for the picture and still played "TimedActionEnd" would pass. The part about three plain children does check for silence, but it spells out the record and take sequence itself, with a comment explaining that `cuesOf` cannot be used there.

That same part states in its comment that only the hand turns, and then it checks the hand alone. If the function also turned child 0 or child 1, the test would stay green. Since the claim is about what does not move, the two other children need their own expectation of a rotation of 0.

The table has a quieter gap. Its fractions give whole angles except 0.76, which gives 273.6 and rounds up to 274. An implementation that always rounded the angle up would satisfy every present row. A fraction of 0.34 gives 122.4 degrees, which has to become 122, and its red is 0.68 * 255 = 173.4, which has to become 173. The present table has no such row; the new one expects exactly those two values and rejects rounding up.

The alert threshold is bracketed by 0.75, which stays normal, and 0.76, which alerts. A comparison against 0.755 would satisfy both. I use 0.752 as the nearer row above: its angle is 270.72, so 271, its green is 0.248 * 2 * 255 = 126.48, so 126, and it must alert. With the threshold at 0.755 the present rows pass, while the 0.752 row fails on the `Alert` column. I also put 0.74 below the threshold, with 266.4 giving 266 and a green of 132.6 giving 133.

I choose 0.752 and not the next float after 0.75 on purpose. The documented rule is that the sector enters "Alert" past three quarters, and 0.752 is past it whether one thinks in fractions or in whole degrees, since its rounded angle is already above 270. The very next float would still round to 270 degrees, and the test would then pin how the comparison is written instead of what the dial shows.

To reach other nodes, I let `cuesOf` take the node as its first argument and keep a one-argument form that passes `Dial`. The existing calls such as `cuesOf(0.f)` then compile and mean what they mean today. The same split suits `alerted`: a static form takes a sector, and the form without arguments asks about the fixture's own. I prefer this to changing every existing call, because most cue checks really are about the fixture's dial and read better without the extra argument.

The picture expectations move into one static function, `expectPicture`, which takes a dial and an `SDialCase`. It asserts that there are at least three children before it reads them, casts child 1 to the sector class, and compares the angle, the colour, the alert state, the hand's rotation and the face's rotation. `SDialCase` has to be declared before the fixture for that, so its definition moves up with the same fields. The table loop keeps its reset to "Normal" and its call, and it keeps the dirty check on `Hand`, which is about the fixture's node and not about the picture.

I considered turning the table into a value-parameterised test, which would give each row its own name. I decide against it because every row would then start from a freshly loaded dial. In the loop, the NaN row follows the row for 1, so it has to bring the angle down from 360 to 0 and the colour from red back to green. That is a stronger check than a fresh dial gives, and the `SCOPED_TRACE` already names the failing fraction.

A level can probably show several timers at once, so the independence of dials deserves its own test. `BaseNode::clone` with null arguments gives a copy that the caller owns, with its children and states, so I adopt it into a `CSmartPointer`. I make the copy before anything is shown, while the first dial has not alerted. The first dial then goes to 0.9 and must play one cue, and the copy goes to 0.25 and must stay silent. After both calls the first must show 324 degrees with green at 51 and the alert, and the copy must show 90 degrees in its own colour without it.

The second half of that test is where a shared "already played" flag would show up. The copy goes to 1 and must play "TimedActionEnd" itself, although the first dial is still in "Alert". I advance the bed by 1000 ms before that call, as the existing cue test does between its alerts, so that the expectation does not depend on how the sound manager treats two starts of one cue at the same moment. Afterwards the first dial must still have its 324 degrees, and showing it at 0.95 must start no second cue.

`showTimerDial` is documented for a node with at least three children, so a larger node is still a dial. To test that, I add a second `GEllipseSectorNode` to the fixture's dial as its fourth child. The choice of class matters: if the function picked the wrong sector, for example the last one, the extra node would lose its default angle of 360 or its white fill. The test expects the usual picture from the first three children, one cue, and an unchanged angle, colour and rotation on the extra child.

At the small end, the same node is shown while it has no children, then with one child, and then with the sector as its second. Each call uses 0.9, a fraction that would alert on a real dial, and each must start no cue. The null pointer goes through `cuesOf` as well, so it is checked for silence and not merely for surviving the call. The expectations that the sector keeps 360 and white remain as they are, and the check of the fixture's dial at 0 also stays.

The case of three children without a sector becomes a test of its own, because the name about fewer than three children does not describe it. I also include `<cmath>` for `std::nanf`, and `<cstdint>`, `<string>` and `<vector>` for the types that the file uses directly, so that it does not depend on what other headers bring in. I deliberately expect nothing for fractions below 0 or above 1, since the documented behaviour does not say what the dial shows there.

@@ -13,7 +13,11 @@
 #include "game/frontend/GameNodeClasses.h"
 #include "tests/game/support/CGameBed.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quellbay {
 namespace {
@@ -24,6 +28,15 @@
 using korvix::NameId;
 using irr::video::SColor;
 using test::CGameBed;
+
+// A fraction and what a dial shows for it.
+struct SDialCase
+{
+	float Fraction;
+	int32_t Angle;
+	SColor Colour;
+	bool Alert;
+};
 
 // The content's timer dial, loaded as a level's scene includes it.
 class GTimerDialTest : public ::testing::Test
@@ -47,18 +60,33 @@
 
 	// Record and take before the call throw away cues that are still waiting; the second pair
 	// returns those of showTimerDial alone.
-	std::vector<std::string> cuesOf(float fraction)
+	std::vector<std::string> cuesOf(BaseNode* node, float fraction)
 	{
 		Bed.Cues.record(Bed.application()->getSoundManager());
 		Bed.Cues.take();
-		showTimerDial(Dial, fraction);
+		showTimerDial(node, fraction);
 		Bed.Cues.record(Bed.application()->getSoundManager());
 		return Bed.Cues.take();
 	}
-	bool alerted() const
-	{
-		const korvix::State* current = Sector->getCurrentState();
+	std::vector<std::string> cuesOf(float fraction) { return cuesOf(Dial, fraction); }
+	static bool alerted(const BaseNode* sector)
+	{
+		const korvix::State* current = sector->getCurrentState();
 		return current && current->getName() == NameId("Alert");
+	}
+	bool alerted() const { return alerted(Sector); }
+	// The picture and the state of any dial, read from its children.
+	static void expectPicture(const BaseNode* dial, const SDialCase& expected)
+	{
+		ASSERT_GE(dial->getChildCount(), 3u);
+		const auto* sector = korvix::nodeCast<GEllipseSectorNode>(dial->getChild(1));
+		ASSERT_TRUE(sector);
+		EXPECT_EQ(sector->getAngle2(), expected.Angle);
+		EXPECT_EQ(sector->getFillColor(), expected.Colour);
+		EXPECT_EQ(alerted(sector), expected.Alert);
+		EXPECT_FLOAT_EQ(dial->getChild(2)->getRotation().Z, static_cast<float>(expected.Angle));
+		// the face stays as it was
+		EXPECT_FLOAT_EQ(dial->getChild(0)->getRotation().Z, 0.f);
 	}
 
 	CGameBed Bed;
@@ -70,24 +98,20 @@
 	BaseNode* Hand = nullptr;
 };
 
-struct SDialCase
-{
-	float Fraction;
-	int32_t Angle;
-	SColor Colour;
-	bool Alert;
-};
-
 TEST_F(GTimerDialTest, TheSectorAndTheHandFollowTheFraction)
 {
-	// The angle is 360 times the fraction, rounded: 0.76 gives 273.6, so 274. Red rises over the
-	// first half and green falls over the second: at 0.76 green is 0.24 * 2 * 255 = 122.4, so 122.
-	// The alert needs more than 0.75, as 0.75 itself stays normal.
+	// The angle is 360 times the fraction, rounded to the nearest: 0.76 gives 273.6, so 274, and
+	// 0.34 gives 122.4, so 122. Red rises over the first half and green falls over the second: at
+	// 0.34 red is 0.34 * 2 * 255 = 173.4, so 173, at 0.76 green is 0.24 * 2 * 255 = 122.4, so 122.
+	// The alert needs more than 0.75, as 0.75 itself stays normal; 0.752 is the first row past it.
 	const SDialCase cases[] = {
 		{0.f, 0, SColor(0xFF00FF00), false},
 		{0.25f, 90, SColor(255, 128, 255, 0), false},
+		{0.34f, 122, SColor(255, 173, 255, 0), false},
 		{0.5f, 180, SColor(0xFFFFFF00), false},
+		{0.74f, 266, SColor(255, 255, 133, 0), false},
 		{0.75f, 270, SColor(255, 255, 128, 0), false},
+		{0.752f, 271, SColor(255, 255, 126, 0), true},
 		{0.76f, 274, SColor(255, 255, 122, 0), true},
 		{1.f, 360, SColor(0xFFFF0000), true},
 		// a timer of length 0 gives no finite fraction
@@ -99,13 +123,8 @@
 		// before.
 		Sector->setState(NameId("Normal"), nullptr, NameId());
 		showTimerDial(Dial, dial.Fraction);
-		EXPECT_EQ(Sector->getAngle2(), dial.Angle);
-		EXPECT_EQ(Sector->getFillColor(), dial.Colour);
-		EXPECT_EQ(alerted(), dial.Alert);
-		EXPECT_FLOAT_EQ(Hand->getRotation().Z, static_cast<float>(dial.Angle));
+		expectPicture(Dial, dial);
 		EXPECT_TRUE(Hand->isTransformDirty());
-		// the face stays as it was
-		EXPECT_FLOAT_EQ(Dial->getChild(0)->getRotation().Z, 0.f);
 	}
 }
 
@@ -126,30 +145,61 @@
 	EXPECT_EQ(cuesOf(0.9f), std::vector<std::string>{"TimedActionEnd"});
 }
 
+TEST_F(GTimerDialTest, EachDialKeepsItsOwnPictureAndAlert)
+{
+	// The copy is made before the first dial alerts, so both start alike.
+	auto other = CSmartPointer<BaseNode>::adopt(Dial->clone(nullptr, nullptr));
+	ASSERT_TRUE(other.get());
+	EXPECT_EQ(cuesOf(0.9f), std::vector<std::string>{"TimedActionEnd"});
+	EXPECT_TRUE(cuesOf(other.get(), 0.25f).empty());
+	expectPicture(Dial, {0.9f, 324, SColor(255, 255, 51, 0), true});
+	expectPicture(other.get(), {0.25f, 90, SColor(255, 128, 255, 0), false});
+	// The first dial is still in "Alert"; that does not silence the other one.
+	Bed.advance(1000);
+	EXPECT_EQ(cuesOf(other.get(), 1.f), std::vector<std::string>{"TimedActionEnd"});
+	expectPicture(other.get(), {1.f, 360, SColor(0xFFFF0000), true});
+	expectPicture(Dial, {0.9f, 324, SColor(255, 255, 51, 0), true});
+	EXPECT_TRUE(cuesOf(0.95f).empty());
+}
+
+TEST_F(GTimerDialTest, AChildAfterTheHandIsLeftAlone)
+{
+	// A second sector, so that a call that took the wrong one would show on it.
+	auto* extra = Dial->addNewChild<GEllipseSectorNode>();
+	EXPECT_EQ(cuesOf(0.9f), std::vector<std::string>{"TimedActionEnd"});
+	expectPicture(Dial, {0.9f, 324, SColor(255, 255, 51, 0), true});
+	EXPECT_EQ(extra->getAngle2(), 360);
+	EXPECT_EQ(extra->getFillColor(), SColor(0xFFFFFFFF));
+	EXPECT_FLOAT_EQ(extra->getRotation().Z, 0.f);
+}
+
 TEST_F(GTimerDialTest, ANodeOfFewerThanThreeChildrenIsNoDial)
 {
+	// no child, then one
+	auto two = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
+	EXPECT_TRUE(cuesOf(two.get(), 0.9f).empty());
+	two->addNewChild<BaseNode>();
+	EXPECT_TRUE(cuesOf(two.get(), 0.9f).empty());
 	// The sector sits where a dial has it, so the missing third child alone makes the call do
 	// nothing.
-	auto two = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
-	two->addNewChild<BaseNode>();
 	auto* sector = two->addNewChild<GEllipseSectorNode>();
 	EXPECT_TRUE(cuesOf(0.f).empty());
-	showTimerDial(two.get(), 0.9f);
+	EXPECT_TRUE(cuesOf(two.get(), 0.9f).empty());
 	// A fraction of 0.9 would have set 324 here.
 	EXPECT_EQ(sector->getAngle2(), 360);
 	EXPECT_EQ(sector->getFillColor(), SColor(0xFFFFFFFF));
-	showTimerDial(nullptr, 0.9f);
-
-	// three children without a sector in the middle: only the hand turns
+	EXPECT_TRUE(cuesOf(nullptr, 0.9f).empty());
+}
+
+TEST_F(GTimerDialTest, WithoutASectorOnlyTheHandTurns)
+{
+	// three children, none of them a sector
 	auto plain = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
 	for (int i = 0; i < 3; ++i)
 		plain->addNewChild<BaseNode>();
-	// cuesOf works on the fixture's dial, so the record is emptied by hand for this node.
-	Bed.Cues.record(Bed.application()->getSoundManager());
-	Bed.Cues.take();
-	showTimerDial(plain.get(), 0.9f);
-	Bed.Cues.record(Bed.application()->getSoundManager());
-	EXPECT_TRUE(Bed.Cues.take().empty());
+	EXPECT_TRUE(cuesOf(plain.get(), 0.9f).empty());
+	EXPECT_FLOAT_EQ(plain->getChild(0)->getRotation().Z, 0.f);
+	EXPECT_FLOAT_EQ(plain->getChild(1)->getRotation().Z, 0.f);
 	EXPECT_FLOAT_EQ(plain->getChild(2)->getRotation().Z, 324.f);
 }
 
